An HTML search definition gets only the first results page, so on a site that splits its results the later hits are lost. Let a definition give an optional `next_page` rule, written like a field rule (for example `a.next@href`), and return the hits of the following pages too, in page order, up to five pages per search. Keep to the scheme, host and port of the page that holds the link. End at a page without hits or a link back to a page already read. The configured delay and the stop flag apply to every page. A failure on any page fails the search. Definitions without the rule still fetch one page.

Today `search` makes exactly one `http_get` call, passes the decoded body to `_parse_page` and returns whatever that page holds. If a site shows 25 hits per page and has 60 matches for a query, the caller gets 25 hits and no sign that more exist. A definition has no way to say where the next page is, so its author cannot work around the limit either.

The page itself normally carries the information, as a link to the next page. The rule syntax that `field_value` understands, a selector with an optional attribute after '@', already describes such a link well. I therefore read one more text member, `next_page`, with the same syntax. The alternative is a page number placeholder in the URL template, but `_build_url` is shared by the plugin kinds and only knows the query and the category. Sites also differ in whether they count pages or offsets, and a link avoids that question.

`field_value` can be reused as it stands. `HtmlDocument::select` searches the whole document when its scope is null, so passing `nullptr` as the hit finds a link that lies outside every result element. I only need to say so in the comment above the function, which at present speaks of a lookup below the hit.

The link has to come from the page's tree, but `_parse_page` returns only hits and its signature is public; the tests call it directly. I leave it alone and build a second `HtmlDocument` from the same decoded text when a link is wanted. That parses the page twice, which is a modest cost beside a download. It happens only when the rule is set, the page gave hits and the page limit is not reached, so definitions without the rule pay nothing.

An href is often relative, and `http_get` needs a full URL, so a small helper, `link_target`, resolves it. Suppose the page's path and query are `/search?q=a`. The link `?q=a&page=2` keeps the path and becomes `/search?q=a&page=2` on the same host, `/browse/2` replaces the path, and `list/2` becomes `/list/2`, because the last path segment is dropped first. I leave "." and ".." segments as written, since servers commonly resolve them, and the comment on the helper says so.

The base for this is `final_url`, because after a redirect a relative link refers to the page that actually answered. If `final_url` happens to be empty, I fall back to the requested URL. The fragment is cut off before anything else, so an href of `#`, which pages like to put on a disabled button, leaves an empty link and ends the search normally.

Absolute links need a decision, because every request carries the headers of the definition, and those are written for one site. I follow an absolute link only when it begins with the scheme, host and port of the current page followed by a slash. A link starting with `//` first takes the page's scheme and then passes the same check. Something like `javascript:void(0)` has a ':' before any slash or question mark, so it counts as absolute, fails the check and ends the paging. The comparison is literal, so a host written in different letter case also ends it, which I accept.

The loop needs firm ends. The limit is five pages, held in a constant next to the page time-out. A separate setting is possible, but it would need its own validation, and a fixed bound is enough to keep one plugin from crawling a long listing. A page without hits also ends the search, since a next link on an empty page is unlikely to lead to anything useful.

Some sites let the last page link to itself, or let the first and second pages link to each other. I therefore remember the requested and final URL of each page and stop when the resolved link equals one of them. This is a plain string comparison, so the same address in another encoding can slip through, but the five-page limit still bounds the search in that case.

The delay exists to space out requests, so it must apply before each page and not only before the first. The present wait loop sits inline under `if (_delay_seconds > 0)`. I turn that block into a local lambda with an early return for zero or less and call it at the top of each round. Its steps and its check of the stop flag stay the same, so a stop that the loop sees during the delay between two pages still throws "stopped". The `request` object is reused with only its `url` replaced, so the headers, the body cap and the `cancelled` pointer apply to each page as well.

When a later page fails, I could return the hits gathered so far. I let the `SearchError` through instead, because the contract of that class is that a failure inside a plugin's search drops the plugin's hits, and a silently shortened list would look complete. This also keeps the message "page answered 500" meaningful for page three. An invalid selector in `next_page` raises `HtmlQueryError` inside the same `try`, so callers get it as `SearchError` too.

As an example, take a rule of `a.next@href`, three linked pages with two hits each and no next link on the third. The present code makes one request and returns two hits. The new code makes three requests and returns six hits in page order. Without the rule, or with a `next_page` that is not text, `_text` gives an empty string, no link is looked up, and the result is the same two hits from one request.

Tests should pin down that three-page case and the single request without the rule, ideally against a local server. Further cases worth having are a last page that links to itself, a link to another host, an href of `#`, a chain of six pages that stops after the fifth, and an error status on the second page. With a delay set, a stop raised after the first page should still end the search with `SearchError`. The comment at the top of the source also has to change, because it describes a single page and places the delay before the URL template is filled.

@@ -1,9 +1,10 @@
 /*
- * Runs a search by fetching one results page and scraping it with the selectors of a JSON
- * definition. The search method waits out the configured delay, fills the URL template, downloads
- * the page, decodes it to UTF-8 and hands it to _parse_page, which builds one SearchResult per
- * matching element. The stop flag is taken from the calling thread, so search has to run on the
- * thread where the flag was set.
+ * Runs a search by fetching results pages and scraping them with the selectors of a JSON
+ * definition. The search method fills the URL template and then, for each page, waits out the
+ * configured delay, downloads the page, decodes it to UTF-8 and hands it to _parse_page, which
+ * builds one SearchResult per matching element. Only a definition with a "next_page" rule, such
+ * as "a.next@href", has more than the first page read. The stop flag is taken from the calling
+ * thread, so search has to run on the thread where the flag was set.
  */
 #include "search/html_plugin.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr int kPageTimeoutMs = 20000;
+// The most pages one search reads when the definition has a "next_page" rule.
+constexpr int kMaxPages = 5;
 
 // Splits a rule at its first '@': "a.name@href" selects "a.name" and reads its "href", while
 // "a.name" alone takes the text. The selector is looked up below the hit, so it cannot match the
-// hit element itself, and the first match wins. No match gives an empty string, but an empty
-// selector part, as in "@href", makes select throw.
+// hit element itself, while a null hit stands for the whole document. The first match wins. No
+// match gives an empty string, but an empty selector part, as in "@href", makes select throw.
 std::string field_value(const HtmlDocument& page, HtmlDocument::Element hit,
                         const std::string& rule) {
     const size_t at = rule.find('@');
@@ -36,6 +39,31 @@
     if (at == std::string::npos)
         return HtmlDocument::joined_text(found.front());
     return HtmlDocument::attribute(found.front(), rule.substr(at + 1));
+}
+
+// The absolute URL of a link on the page at `base`, without its fragment; "." and ".." segments
+// stay as written. Empty when the link is empty or only a fragment, or when it leads to another
+// scheme, host or port, since the definition's headers are meant for one site.
+std::string link_target(const std::string& base, const std::string& href) {
+    const std::string link = href.substr(0, href.find('#'));
+    std::string page = base.substr(0, base.find_first_of("?#"));
+    const size_t scheme_end = page.find("://");
+    if (link.empty() || scheme_end == std::string::npos)
+        return {};
+    const std::string origin = page.substr(0, page.find('/', scheme_end + 3));
+    if (page == origin)
+        page += '/';
+    const std::string full =
+        link.rfind("//", 0) == 0 ? page.substr(0, scheme_end + 1) + link : link;
+    // A ':' ahead of any '/' or '?' ends a scheme, so the link is absolute.
+    const size_t mark = full.find_first_of(":/?");
+    if (mark != std::string::npos && full[mark] == ':')
+        return full.rfind(origin + "/", 0) == 0 ? full : std::string();
+    if (link[0] == '/')
+        return origin + link;
+    if (link[0] == '?')
+        return page + link;
+    return page.substr(0, page.rfind('/') + 1) + link;
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
 std::vector<SearchResult> HtmlPlugin::search(const std::string& query,
                                              const std::string& category) {
     const std::atomic<bool>* stop = search_stop_flag();
-    if (_delay_seconds > 0) {
+    const auto wait_out_delay = [&] {
+        if (_delay_seconds <= 0)
+            return;
         // In short steps, so that a stopped search does not sit out the whole pause.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -106,7 +136,7 @@
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
         }
-    }
+    };
     HttpRequest request{
         _build_url(_text("search_url_template"), query, category), {}, kPageTimeoutMs, true};
     request.max_body_bytes = kMaxSearchPageBytes;
@@ -118,17 +148,37 @@
         if (value.is_string())
             request.headers.push_back({header, value.get<std::string>()});
     }
-    HttpResponse response = http_get(request);
-    if (!response.error.empty())
-        throw SearchError(response.error);
-    if (response.status >= 400)
-        throw SearchError("page answered " + std::to_string(response.status));
-    try {
-        return _parse_page(decode_page(response.body, response.header("Content-Type")), category);
-    } catch (const HtmlQueryError& error) {
-        // Callers of search then see selector and parser failures as the same SearchError that
-        // network failures raise.
-        throw SearchError(error.what());
+    const std::string next_rule = _text("next_page");
+    std::vector<SearchResult> hits;
+    // The requested and final URLs so far, since a last page may link back to itself.
+    std::vector<std::string> visited;
+    for (int page = 1;; ++page) {
+        wait_out_delay();
+        const HttpResponse response = http_get(request);
+        if (!response.error.empty())
+            throw SearchError(response.error);
+        if (response.status >= 400)
+            throw SearchError("page answered " + std::to_string(response.status));
+        std::string link;
+        try {
+            const std::string html = decode_page(response.body, response.header("Content-Type"));
+            std::vector<SearchResult> page_hits = _parse_page(html, category);
+            if (!next_rule.empty() && !page_hits.empty() && page < kMaxPages)
+                link = field_value(HtmlDocument(html), nullptr, next_rule);
+            for (SearchResult& hit : page_hits)
+                hits.push_back(std::move(hit));
+        } catch (const HtmlQueryError& error) {
+            // Callers of search then see selector and parser failures as the same SearchError that
+            // network failures raise.
+            throw SearchError(error.what());
+        }
+        const std::string base = response.final_url.empty() ? request.url : response.final_url;
+        visited.push_back(request.url);
+        visited.push_back(base);
+        const std::string next = link_target(base, link);
+        if (next.empty() || std::find(visited.begin(), visited.end(), next) != visited.end())
+            return hits;
+        request.url = next;
     }
 }
 
